The busy client in the process-stop tests can run just one statement, a short one-line SLEEP, so the stop dialog is never exercised on a live thread that runs a wrapped or very long statement. It should be possible to start that client with a statement chosen by the test, while existing uses keep the plain SLEEP. Please cover the dialog's question for a statement on several lines and for one too long to show whole. Also check that stopping one busy client leaves a second one, running something different, undisturbed.

SleepingClient stands in for another program that keeps the server busy. Its constructor takes an Account and nothing else. The runner sends kSleep, and the constructor then waits until the server reports kSleep as the thread's INFO. The statement is therefore fixed in two places inside the class, and a test has no way to choose another one.

That matters because kSleep is "SELECT SLEEP(30)", which is sixteen characters on one line. Folding whitespace and cutting to a maximum length both leave such a text exactly as it is. A dialog that put the raw statement into its question would look the same as one that shortened it, as long as kSleep is the only statement a live thread runs.

The program does promise more than that. The declaration of statementGist describes one line for a question, with blanks and line breaks run together and a long statement cut short with an ellipsis. The helper can be checked on its own without a server, but that says nothing about whether the text survives the way from the process list through the dialog's boxes into the question. Only a live thread with an awkward statement shows that.

The smallest useful option is a second constructor parameter that defaults to kSleep. Every construction that passes only an account keeps its present meaning. I prefer this to a second client class, because the runner, the timing and the cleanup would be the same in both. I also prefer it to a setter, because the runner starts inside the constructor and a later call would come too late.

The chosen text is stored as a const member named statement, declared right after id. The initialiser list follows that order, and the member is complete before the runner thread starts, so the lambda can read it through this without any locking. Holding a copy rather than a reference also means that a temporary string passed by a test stays valid for the whole run.

The wait in the constructor has to change together with the query. If only the query used the new text, the constructor would keep comparing INFO with kSleep, poll until eventually gives up, and fail its expectation although the client was running properly. Comparing INFO with statement keeps the guarantee that no stop is clicked before the statement has begun.

That comparison is exact, which puts a condition on the caller. A server may trim blanks around a statement before it reports it, so a text that begins or ends with a blank might never match. I state this in the constructor's comment instead of trimming in the helper, since trimming there would hide what is really sent. The inner line breaks and indentation are what the new cases need, and both new constants begin and end with visible characters.

I use two statements with different shapes. kWrappedSleep is "SELECT", "SLEEP(30)" and "AS nap" on three lines, so it needs folding but no cut. kLongSleep selects the same SLEEP on its first line and a literal of 400 x characters on the second, so it needs both. SLEEP is the first column in each, which matters because the runner records column 0 as value, and an interrupted SLEEP may answer 1 there.

For the wrapped statement the question should end with "Statement: SELECT SLEEP(30) AS nap". For the long one, the folded text starts with "SELECT SLEEP(30) AS nap, '", which is 26 characters, and then come the x characters. A limit of 200 that includes the ellipsis leaves 199 characters of statement, so 173 x characters appear before U+2026. Under the present constructor neither text can reach the server through SleepingClient, and the question would show "SELECT SLEEP(30)" each time.

I write those expected texts out in the test and do not compute them with statementGist. If the expectation came from the same helper that the dialog probably calls, a fault in that helper would change both sides equally and the comparison would still succeed. Building the long one with leftJustified to 199 and adding the ellipsis keeps the limit readable in the test.

Both buttons ask a question that names the statement, so the test declines the connection stop first and then accepts the statement stop. This gives two questions from one client and still ends its thirty seconds early. Afterwards the usual evidence applies: the client finished in under 20 seconds, it has either the value 1 or error 1317, and its connection answers "SELECT 1". That shows the stop works on such a statement and not just that the question reads well.

Choosing a statement also makes a second check worthwhile, with two clients of the same account running different texts at once. Since their user is the same, the thread ID decides which one is stopped, and the differing statements show which thread a dialog is describing. I stop the statement of the first client and then confirm that the second still has kSleep as its INFO. After that I stop the second client's connection and confirm that the first still answers a ping.

StatementLog collects statements from every connection, so where it is created matters in the test with two clients. Both constructors return only after the server reports their statements as running, and I create the log after them. It then holds what the dialog sends, and I can require "KILL QUERY" with the first ID and rule out both kill forms with the second ID. I use sent for this, because the order of the dialog's own reads is not the point here.

If a check fails before a stop has happened, the destructor still covers the new statements, because it ends the running statement by thread ID and not by text. The comment at the top of the file should say that the test may hand the client its statement, since it describes the client as running a SLEEP without mentioning the choice. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the process details dialog against a live server to check its two stop buttons. A
- * SleepingClient keeps a second connection busy with a thirty-second SLEEP on its own thread, and
+ * SleepingClient keeps a second connection busy with a thirty-second SLEEP on its own thread,
+ * written as the plain kSleep or as another statement that the test hands it, and
  * the dialog is opened on that thread's ID. A ScriptedOperator gives the yes or no to each
  * confirmation question and records the questions and messages it was shown, while a StatementLog
  * records the statements sent so the exact KILL or KILL QUERY text can be compared. Each result is
@@ -30,6 +31,13 @@
 // compare the thread's PROCESSLIST INFO to this exact text to know that the statement is running.
 const std::string kSleep = "SELECT SLEEP(30)";
 
+// The same sleep as a script may hold it. The first is wrapped over three lines but short enough to
+// be shown whole once it is folded; the second is also far longer than a question shows. SLEEP is
+// the first column of both, since that is the one SleepingClient keeps.
+const std::string kWrappedSleep = "SELECT\n    SLEEP(30)\n    AS nap";
+const std::string kLongSleep =
+    "SELECT SLEEP(30) AS nap,\n       '" + std::string(400, 'x') + "' AS filler";
+
 /// What the server says of one of its threads.
 std::string threadFact(Connection& admin, const char* column, unsigned long id) {
     // The SELECT is built by concatenation, so column may be any expression. For example, COUNT(*)
@@ -43,16 +51,18 @@
 public:
     // The connection is opened and its thread ID read first, since id is declared after connection
     // and initialised from it. The constructor then starts the runner and blocks until the server
-    // shows kSleep as that thread's INFO, so no test clicks a stop before the statement has begun.
-    explicit SleepingClient(const Account& account)
-        : connection(connectAs(account)), id(connection->threadId()) {
+    // shows the statement as that thread's INFO, so no test clicks a stop before it has begun.
+    // INFO is compared with the whole text, so sql must not begin or end with a blank, which the
+    // server may trim; it must also run long enough to be seen there.
+    explicit SleepingClient(const Account& account, const std::string& sql = kSleep)
+        : connection(connectAs(account)), id(connection->threadId()), statement(sql) {
         // The runner writes sent, value, errorNumber and seconds; tests read them only after
         // finish or the destructor has joined, and the join makes those writes visible.
         m_runner = std::thread([this] {
             const auto started = std::chrono::steady_clock::now();
             // A zero return is the only case that goes on to fetch the result row; any other
             // return leaves value empty.
-            sent = connection->query(kSleep);
+            sent = connection->query(statement);
             if (sent == 0) {
                 Result result = connection->storeResult();
                 if (Row row = result.fetchRow())
@@ -67,7 +77,7 @@
         // A separate admin connection, because the client's own connection is busy inside the
         // runner.
         auto admin = connectAdmin();
-        EXPECT_TRUE(eventually([&] { return threadFact(*admin, "INFO", id) == kSleep; }));
+        EXPECT_TRUE(eventually([&] { return threadFact(*admin, "INFO", id) == statement; }));
     }
     ~SleepingClient() {
         // A test that failed before its stop does not wait out the whole statement.
@@ -84,6 +94,9 @@
 
     std::unique_ptr<Connection> connection;
     const unsigned long id;
+    // What the runner sends; set before the runner starts and never changed, so both threads may
+    // read it.
+    const std::string statement;
     // Stays -1 until the runner's query call returns, so a reading of -1 after finish cannot
     // happen.
     int sent = -1;
@@ -288,6 +301,92 @@
     EXPECT_FALSE(reader->ping());
 }
 
+TEST(ProcessStop, TheDialogAsksAboutAWrappedOrLongStatementOnOneLineAndStopsIt) {
+    auto session = connectAdmin();
+    struct Case {
+        std::string sql;
+        QString shown;
+    };
+    // The shown texts are written out rather than taken from statementGist, so that a fault there
+    // cannot change both sides alike. The long one keeps 199 characters and the ellipsis.
+    const std::vector<Case> cases = {
+        {kWrappedSleep, "SELECT SLEEP(30) AS nap"},
+        {kLongSleep, QString("SELECT SLEEP(30) AS nap, '").leftJustified(199, 'x') + QChar(0x2026)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        SleepingClient client(commonAccount(), c.sql);
+        const std::string host = threadFact(*session, "HOST", client.id);
+        ScriptedOperator op;
+        ProcessDetailsDialog details(*session, op, static_cast<long long>(client.id));
+        EXPECT_TRUE(enabled(details, "Stop statement"));
+
+        // Both questions name the statement; only the second is answered with yes.
+        op.answer(false);
+        click(details, "Stop connection");
+        op.answer(true);
+        click(details, "Stop statement");
+        EXPECT_EQ(op.questions.size(), 2u);
+        if (op.questions.size() == 2) {
+            EXPECT_EQ(op.questions[0].text, question("connection", kConnectionEffect, client.id,
+                                                     "sorvane_common", host, c.shown));
+            EXPECT_EQ(op.questions[1].text, question("statement", kStatementEffect, client.id,
+                                                     "sorvane_common", host, c.shown));
+        }
+        EXPECT_EQ(op.messageTexts(),
+                  QStringList{QString("The statement of process %1 was stopped.").arg(client.id)});
+
+        // Interrupted like the plain SLEEP, and the client goes on.
+        client.finish();
+        EXPECT_LT(client.seconds, 20.0);
+        EXPECT_TRUE(client.value == "1" || client.errorNumber == 1317)
+            << client.value << " " << client.errorNumber << " " << client.sent << " " << client.seconds;
+        EXPECT_EQ(scalar(*client.connection, "SELECT 1"), "1");
+    }
+}
+
+TEST(ProcessStop, StoppingOneBusyClientLeavesTheOtherUndisturbed) {
+    auto session = connectAdmin();
+    // Two clients of one account, so that the thread ID decides which one is stopped.
+    SleepingClient first(commonAccount(), kLongSleep);
+    SleepingClient second(commonAccount());
+    const std::string secondHost = threadFact(*session, "HOST", second.id);
+    ScriptedOperator op;
+    // Begun after both statements are running, so it holds none of the clients' own.
+    StatementLog log;
+
+    ProcessDetailsDialog firstDetails(*session, op, static_cast<long long>(first.id));
+    op.answer(true);
+    click(firstDetails, "Stop statement");
+    EXPECT_EQ(op.messageTexts(),
+              QStringList{QString("The statement of process %1 was stopped.").arg(first.id)});
+    EXPECT_TRUE(log.sent("KILL QUERY " + std::to_string(first.id)));
+    EXPECT_FALSE(log.sent("KILL QUERY " + std::to_string(second.id)));
+    EXPECT_FALSE(log.sent("KILL " + std::to_string(second.id)));
+    first.finish();
+    EXPECT_LT(first.seconds, 20.0);
+    EXPECT_EQ(threadFact(*session, "INFO", second.id), kSleep) << "the other statement runs on";
+
+    // The other way round: the second loses its connection, and the first keeps its own.
+    op.clear();
+    ProcessDetailsDialog secondDetails(*session, op, static_cast<long long>(second.id));
+    op.answer(true);
+    click(secondDetails, "Stop connection");
+    EXPECT_EQ(op.questions.size(), 1u);
+    if (!op.questions.empty()) {
+        EXPECT_EQ(op.questions[0].text, question("connection", kConnectionEffect, second.id,
+                                                 "sorvane_common", secondHost,
+                                                 QString::fromStdString(second.statement)));
+    }
+    EXPECT_EQ(op.messageTexts(),
+              QStringList{QString("The connection of process %1 was stopped.").arg(second.id)});
+    second.finish();
+    EXPECT_LT(second.seconds, 20.0);
+    EXPECT_NE(second.sent, 0);
+    EXPECT_FALSE(second.connection->ping());
+    EXPECT_TRUE(first.connection->ping());
+}
+
 // Pure helpers; no server is used.
 TEST(ProcessStop, TheQuestionShowsALongStatementAsOneShortenedLine) {
     EXPECT_EQ(processStopStatement(ProcessStop::Statement, 323), "KILL QUERY 323");
